WriteDataToLocal converts the values of a write while it already holds storeMutex. Contact bytes are masked, short word data is padded, and the bits of relay and word-bit writes go into the image one call at a time. Anyone who needs the store waits for that work, and a long bit write makes the wait longer. Please get the values into the layout of the image before the lock is taken, so that the lock covers only the work on the image itself. What ends up in the store must stay the same for every area.

WriteDataToLocal takes storeMutex, creates a DeviceImage, and only then switches on the element type. Everything that follows therefore runs under the lock, including work that needs nothing from the store. The contact path copies the data and masks each byte with 1, and the element path cuts or pads the data to whole elements. The bit path calls setBit once for each given value. The DeviceImage also holds the inner lock of the store for its whole life, so both locks are held through all of this.

The conversions depend only on the record and the area, both of which are known before any lock is needed. I can do them first and keep the locked part to what really concerns the image. To make that uniform, each path produces the same thing, a Patch: the byte position in the image and the finished bytes. The switch fills the Patch, then the lock is taken, and a single function applies it.

Bits are the difficult case, because the first and last byte of a bit write may also contain bits that are not being written. Their current values can only be read under the lock, otherwise a concurrent write to a neighbouring bit could be lost. So the Patch also carries two counts, before and after, which say how many bits at each end are not written. applyPatch reads just those bits from the image, sets them in the packed bytes, and writes everything with one call. For contacts and elements both counts stay 0, so nothing is merged.

Take a relay write with address 10, count 8 and data 1,0,1,0,0,0,0,1, on an image whose byte 1 is 0x83 and byte 2 is 0x80. The present lines grow the image to at least 3 bytes and call setBit for bits 10 to 17, which leaves 0x17 and 0x82. With the new lines, before is 2, the packed bytes are 0x14 and 0x02, after is 6, and the position is 1. Under the lock, bits 0 and 1 of the first byte and bit 7 of the second are found set, so the result is again 0x17 and 0x82.

The other paths keep their arithmetic. A word write at address 5 with count 3 and the three data bytes 34 12 56 (hexadecimal) covers two elements, both now and afterwards. The bytes 34 12 56 00 go to position 10, and the third word stays untouched because the data does not reach it.

I considered moving only the contact and element preparation out and leaving the setBit loop alone. That would leave the one path whose locked work goes value by value. The price of packing is that a single-bit write now needs seven lookups of neighbouring bits instead of one setBit call. That number never exceeds fourteen, however long the write is, so I accept it.

Negative addresses and the size ceiling need care, because bits now go through DeviceImage::write instead of growTo and setBit. For address -4 with 8 values, first & 7 gives 4 and the position becomes -1, so the last four values fall on bits 0 to 3 of byte 0, as they do today. The image drops writes before its start and past an end that cannot grow, and it documents this for all writes. The last byte needed is also the same as before, so growth should be too, but I still have to check that write drops only the part of a range that lies outside.

Tests should pin down bit writes that start and end inside a byte with neighbours both set and clear, a write within one byte, and one that is exactly aligned. A range crossing address 0 and one crossing the ceiling belong there too. Some callers reach this function with listMutex already held, which remains in order, since storeMutex is merely taken later and the preparation takes no lock.

@@ -12,28 +12,62 @@
 
 namespace
 {
-void writeBits(DeviceImage &image, qint64 first, const QByteArray &data, qint64 count)
+// A write in the layout of the image, made ready before the store is locked.
+struct Patch {
+    qint64 position = 0; // of the first byte in the image
+    QByteArray bytes;
+    int before = 0; // low bits of the first byte that are not written
+    int after = 0;  // high bits of the last byte that are not written
+};
+
+void raiseBit(QByteArray &bytes, qint64 number)
+{
+    char &byte = bytes.data()[number / 8];
+    byte = char(byte | (1 << (number % 8)));
+}
+
+Patch bitPatch(qint64 first, const QByteArray &data, qint64 count)
 {
     const qint64 given = qMin<qint64>(count, data.size());
-    image.growTo((first + given + 7) / 8);
-    for (qint64 i = 0; i < given; ++i)
-        image.setBit(first + i, data.at(int(i)) != 0);
+    const int before = int(first & 7); // not negative, even if the address is
+    QByteArray bytes(int((before + given + 7) / 8), '\0');
+    for (qint64 i = 0; i < given; ++i) {
+        if (data.at(int(i)) != 0)
+            raiseBit(bytes, before + i);
+    }
+    return {(first - before) / 8, bytes, before, int(qint64(bytes.size()) * 8 - before - given)};
 }
 
-void writeContacts(DeviceImage &image, qint64 first, const QByteArray &data, qint64 count)
+Patch contactPatch(qint64 first, const QByteArray &data, qint64 count)
 {
     QByteArray contacts = data.left(int(qMin<qint64>(count, data.size())));
     for (char &contact : contacts)
         contact &= 1;
-    image.write(first, contacts.constData(), contacts.size());
+    return {first, contacts};
 }
 
 // Elements that the data does not reach stay as they are; a partly given one gets 0 for the rest.
-void writeElements(DeviceImage &image, qint64 first, const QByteArray &data, qint64 count, int width)
+Patch elementPatch(qint64 first, const QByteArray &data, qint64 count, int width)
 {
     const qint64 given = qMin<qint64>(count, (data.size() + width - 1) / width);
     const QByteArray values = data.left(int(given * width)).leftJustified(int(given * width), '\0');
-    image.write(first * width, values.constData(), values.size());
+    return {first * width, values};
+}
+
+// Bits that are not written, at most seven at each end, are taken over from the image.
+void applyPatch(DeviceImage &image, Patch &patch)
+{
+    const qint64 start = patch.position * 8;
+    const qint64 bits = qint64(patch.bytes.size()) * 8;
+    for (qint64 i = 0; i < patch.before; ++i) {
+        if (image.bit(start + i))
+            raiseBit(patch.bytes, i);
+    }
+    for (qint64 i = bits - patch.after; i < bits; ++i) {
+        if (image.bit(start + i))
+            raiseBit(patch.bytes, i);
+    }
+    image.write(patch.position, patch.bytes.constData(), patch.bytes.size());
 }
 } // namespace
 
@@ -48,21 +82,23 @@
     }
     if (var->count < 1 || var->data.isEmpty())
         return;
-    const Held store(PLC_driver.storeMutex, Rank::Store);
-    DeviceImage image(var->station, area->imageKey);
+    Patch patch;
     switch (area->element) {
     case Element::Relay:
     case Element::WordBit:
-        writeBits(image, var->address, var->data, var->count);
+        patch = bitPatch(var->address, var->data, var->count);
         break;
     case Element::Contact:
-        writeContacts(image, var->address, var->data, var->count);
+        patch = contactPatch(var->address, var->data, var->count);
         break;
     case Element::Word:
-        writeElements(image, var->address, var->data, var->count, 2);
+        patch = elementPatch(var->address, var->data, var->count, 2);
         break;
     case Element::DWord:
-        writeElements(image, var->address, var->data, var->count, 4);
+        patch = elementPatch(var->address, var->data, var->count, 4);
         break;
     }
+    const Held store(PLC_driver.storeMutex, Rank::Store);
+    DeviceImage image(var->station, area->imageKey);
+    applyPatch(image, patch);
 }
